Groups of query points that lie wholly inside the grid still pay for index clamping and the fill-value select in the NEON kernels, though neither can change their result. Let the row kernel skip both for such groups, for float and double coordinates, without changing any output value.

The generic row kernel already has a shorter path for a group whose lanes are all inside the grid: it skips the clamps and the select against the fill value. It takes that path only when the operations offer `bits_within`, `and_bits_within`, `all_set` and `round_to_index_in_range`. Neither NEON specialization defines them, so every group goes through `clamp`, which costs a minimum and a maximum per axis, plus the full block test. The path is not limited to sets with window loads. It also serves gathered groups that use 32-bit offsets, and NEON reads its samples that way whenever the grid's offsets fit.

The test compares the bits of d = q - 1 with the bits of the bound as unsigned integers, so one comparison per axis replaces two. In NEON that is `vcleq_u32` or `vcleq_u64` on reinterpreted vectors, joined with a bitwise AND. For `all_set` I take the minimum over 32-bit words with `vminvq_u32`. This also works for the double mask, because each 64-bit lane is all ones or all zeros. The in-range conversion forwards to `round_to_index`, which already rounds and converts in one step. Chaining the block test through `not_gt` and `and_not_gt` is the other shortcut on offer, but NEON has no masked comparisons, so it would save nothing.

Take an axis of 4 samples with bound 3 and float coordinates. For q = 2.5, d is 1.5, with bits 0x3FC00000, which is below 0x40400000 for the bound. Today d rounds to 2 and `clamp` returns 2. With the new operations, if the other axes and lanes pass too, the index is still 2 and no clamp runs. For q = 0.5, d is -0.5 with bits 0xBF000000. The sign bit puts it above the bound, so the group falls back to the existing test and fill.

A NaN fails the comparison in the same way, so a mixed group keeps its present treatment at the cost of one extra check and a move to a general register. Whether the saving outweighs that on border-heavy rows still has to be measured. Tests should compare output bits with another path for q exactly 1, q exactly n, the next value beyond each, NaN, and a single outside lane in each position, in both coordinate types.

@@ -96,6 +96,15 @@
   static Index clamp(Index i, int32_t hi) {
     return vmaxq_s32(vminq_s32(i, vdupq_n_s32(hi)), vdupq_n_s32(0));
   }
+  // The test for groups wholly inside the grid: a's bits not above b's as
+  // unsigned integers, in every lane. Their indices need no clamp.
+  static Mask bits_within(V a, V b) {
+    return vcleq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b));
+  }
+  static Mask and_bits_within(Mask m, V a, V b) { return vandq_u32(m, bits_within(a, b)); }
+  static bool all_set(Mask m) { return vminvq_u32(m) == UINT32_MAX; }
+  template <int Mode>
+  static Index round_to_index_in_range(V a) { return round_to_index<Mode>(a); }
   static V to_coord(Index i) { return vcvtq_f32_s32(i); }
   static void store_index(int32_t* p, Index i) { vst1q_s32(p, i); }
 
@@ -201,6 +210,15 @@
   static Index clamp(Index i, int32_t hi) {
     return vmax_s32(vmin_s32(i, vdup_n_s32(hi)), vdup_n_s32(0));
   }
+  // As for float; all_set looks at the 32-bit halves, since UMINV has no
+  // 64-bit form and a mask's halves are equal.
+  static Mask bits_within(V a, V b) {
+    return vcleq_u64(vreinterpretq_u64_f64(a), vreinterpretq_u64_f64(b));
+  }
+  static Mask and_bits_within(Mask m, V a, V b) { return vandq_u64(m, bits_within(a, b)); }
+  static bool all_set(Mask m) { return vminvq_u32(vreinterpretq_u32_u64(m)) == UINT32_MAX; }
+  template <int Mode>
+  static Index round_to_index_in_range(V a) { return round_to_index<Mode>(a); }
   static V to_coord(Index i) { return vcvtq_f64_s64(vmovl_s32(i)); }
   static void store_index(int32_t* p, Index i) { vst1_s32(p, i); }
 
